After setting an LXQt wallpaper, we read it back from pcmanfm-qt's saved settings, but we can look in the wrong profile. The command line is misread when it carries Qt options such as `-platform xcb`, writes the profile as `-p=lxqt`, names a profile more than once, or has profile-like text after `--`. A wallpaper the desktop accepted can then be reported as refused. The profile should be the one pcmanfm-qt itself uses in these cases. If the settings file exists but cannot be opened, the error should say so, naming the file.

The settings path in storedWallpaper is built from whatever profileOf returns, so a wrong profile name means a different settings.conf. In that file Desktop/Wallpaper is most likely absent or out of date. The caller probably compares the returned string with the path it just sent and throws when they differ. A parsing mistake in profileOf therefore looks to the user like a desktop that refused the picture, even though pcmanfm-qt took it.

The weakest part of the present loop is its last test. Any argument that starts with "-p" but not with "--" counts as a profile glued to the short option, and the rest of the argument after two characters is returned. Qt has options of its own that match this: -platform, -platformpluginpath, -platformtheme and -plugin. QGuiApplication takes them and their values out of the argument list before the application parses its own options, but /proc still holds the command line as it was started. So we see arguments that pcmanfm-qt's own parser never sees.

Take the arguments pcmanfm-qt, --desktop, -platform, xcb, --profile=lxqt. Today the loop stops at -platform and returns "latform", so storedWallpaper opens pcmanfm-qt/latform/settings.conf, which almost certainly does not exist, and gets an empty string. With the new loop, -platform and xcb are skipped together, --profile=lxqt is reached, and the result is "lxqt". The second example is -p=lxqt. Today it gives "=lxqt", because only the two characters of -p are cut off. QCommandLineParser also drops an equals sign directly after a short option, so the right answer is "lxqt", and the new code returns that.

Two more differences come from returning at the first match and from not stopping at "--". QCommandLineParser::value gives the last value when an option is repeated, so --profile=default followed by --profile=lxqt means lxqt, while the present code answers "default". It also treats everything after a bare "--" as positional, whereas the present loop keeps looking for profiles there. Collecting the result in a local variable that starts as "default", overwriting it on each match and breaking at "--" covers both. It also keeps "default" as the answer when no profile is named.

I considered passing the arguments to a QCommandLineParser here instead. It would need a declaration for each option pcmanfm-qt knows, because an undeclared option that takes a value is misread, and that list would have to follow another program's releases. The loop only needs the profile option and the few Qt options that collide with "-p", so a small predicate for those is easier to keep correct. I match the Qt names exactly rather than by prefix, because a glued value such as -plxqt must still work, and so must a profile whose name merely begins like one of them.

Consuming the value matters as well. When -p or --profile takes the following argument, the index has to move past it, otherwise the loop would examine the value as an option on its next pass. This was irrelevant while the function returned at once, but it matters now that the loop continues. The old check against "--" in the last branch can go, since an argument beginning with "-p" cannot also begin with "--".

Even with the right profile, the file may exist and still be impossible to open. QSettings then reports AccessError and value returns nothing, so an empty string is passed on as if it were the stored wallpaper. Throwing a DesktopError that names the file is more honest. I check for AccessError only: a missing file does not set it and still yields an empty string, and a file with a format error may still hold a usable wallpaper entry, so neither should start failing here.

Tests should start a fake service with chosen arguments and a settings file under the expected profile. They should cover -platform xcb before --profile=lxqt, -p=lxqt, a repeated profile, and a profile after "--". The plain forms -p lxqt, -plxqt and --profile lxqt, plus no profile at all, should keep their present results. An unreadable settings.conf should give the new message, but that test has to be skipped for root, who can open the file anyway.

@@ -13,22 +13,40 @@
 
 const QString pcmanfmService = QStringLiteral("org.pcmanfm.PCManFM");
 
+// Qt's own options that look like "-p" with a value attached; each takes the next argument as its value.
+// Qt removes them before pcmanfm-qt reads its options, but /proc still lists them.
+bool isQtOptionWithValue(const QByteArray &argument) {
+    return argument == "-platform" || argument == "-platformpluginpath" ||
+           argument == "-platformtheme" || argument == "-plugin";
+}
+
 // pcmanfm-qt keeps its settings per profile ("lxqt" in an LXQt session), named on its command line.
+// The arguments are read as its QCommandLineParser reads them: the last profile wins, "-p=name" means the
+// same as "-pname", and nothing after "--" is an option.
 QString profileOf(uint pid) {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
         return QStringLiteral("default");
     const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    QString profile = QStringLiteral("default");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments[i];
-        if (argument.startsWith("--profile="))
-            return QString::fromLocal8Bit(argument.mid(10));
-        if ((argument == "--profile" || argument == "-p") && i + 1 < arguments.size())
-            return QString::fromLocal8Bit(arguments[i + 1]);
-        if (argument.startsWith("-p") && !argument.startsWith("--"))
-            return QString::fromLocal8Bit(argument.mid(2));
+        if (argument == "--")
+            break;
+        if (isQtOptionWithValue(argument)) {
+            ++i; // its value is no option either
+            continue;
+        }
+        if (argument.startsWith("--profile=")) {
+            profile = QString::fromLocal8Bit(argument.mid(10));
+        } else if ((argument == "--profile" || argument == "-p") && i + 1 < arguments.size()) {
+            ++i;
+            profile = QString::fromLocal8Bit(arguments[i]);
+        } else if (argument.startsWith("-p")) {
+            profile = QString::fromLocal8Bit(argument.mid(argument.startsWith("-p=") ? 3 : 2));
+        }
     }
-    return QStringLiteral("default");
+    return profile;
 }
 
 class LxqtBackend : public DesktopBackend {
@@ -60,6 +78,9 @@
         const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                              QStringLiteral("/pcmanfm-qt/%1/settings.conf").arg(profileOf(pid.value()));
         const QSettings settings(file, QSettings::IniFormat);
+        // A missing file is no error here: pcmanfm-qt has then saved no wallpaper.
+        if (settings.status() == QSettings::AccessError)
+            throw DesktopError(QStringLiteral("无法读取 LXQt 桌面的壁纸设置文件“%1”。").arg(file));
         return settings.value(QStringLiteral("Desktop/Wallpaper")).toString();
     }
 
